When a machine profile is malformed JSON, the reported column is too high if non-ASCII text precedes the mistake on its line, or if the mistake is on the first line of a file starting with a UTF-8 byte order mark. The column should count characters, so that it leads to the mistake.

PositionOf turns a byte offset into a line and a column. It resets the column at each '\n' and increments it for every other byte before the offset. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so each one pushes the column one to three places too far. Device names in a profile can easily hold such text. A byte order mark has the same effect: its three bytes count as three columns on line 1, although an editor normally does not show the mark.

Two examples show the difference. In `{"a": "é" x}` the stray x is at byte offset 11, because é occupies two bytes. The present loop gives line 1, column 12, while x is the eleventh character; the new loop gives column 11. For a byte order mark followed by `{x`, the x is at offset 4. Today that gives column 5, and it becomes column 2.

I keep the byte offset as the input and change only how the bytes before it are counted. A UTF-8 continuation byte has the form 10xxxxxx, so testing its top two bits is enough to leave it out, and no decoding is needed. For the mark, I start the loop after it when the text begins with it. Cutting the mark off the text instead would shift the text against the offset, which presumably comes from the parser and counts those bytes. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1.

Broken UTF-8 needs some care, since the offset can point at the bad byte itself. That byte is not counted, only those before it, so a lone lead byte followed by a bad byte still counts as one column, as it does now. Line numbers do not change, nor do columns where only ASCII precedes the offset and there is no mark. A column here means a code point, so a combining accent still counts separately. ParseProfile callers see the difference only in the error text. Tests should pin both examples, and also a mistake on a second line after non-ASCII text on the first, where the column must restart at 1.

@@ -40,6 +40,8 @@
 constexpr std::string_view kDisks = "disks";
 // 1 << 20 bytes, the largest profile file accepted.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+// The UTF-8 byte order mark some editors put in front of a file; they do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -124,15 +126,22 @@
   size_t line = 1, column = 1;
 };
 
-// Line and column (both from 1) of the byte at `offset`.
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), part of the character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line and column (both from 1) of the byte at `offset`. Columns count characters, not bytes, as
+// an editor does, and a leading byte order mark takes no column.
 Position PositionOf(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   Position position;
-  for (size_t i = 0; i < offset; ++i) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < offset; ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++position.column;
     }
   }
